The error report tests let real mistakes through. The check of a fault with a stop line asked for compares only the start of the output, so a wrong address or a stray line after it passes. The exit tests should also notice a reporter that drops the handler kept at its installation, whether the program ends normally, with an error or on a fault. Fault output should be compared whole, at a known address, for faults raised directly and for marked ones. Code lookup should be checked against the table size and 16-bit wrapping in both directions, and the fault line around the carry between its halves.

The weakest check I find is the one at the end of the test of orderly stops. It asks for the stop line "never shown", raises `RunError(1)` and then uses `rfind` at position 0 to compare the beginning of the output with `ErrorText(1)` and "Runtime error 001 at ". Whatever comes after that prefix is accepted.

That matters because the check exists to prove that the requested line is not shown. Suppose the program writes the right text for code 1, then "Runtime error 001 at 0000:0000.", then "never shown". The present comparison passes, although the address is useless and the forbidden line is there. If the whole output is compared, the same run fails on both counts.

The comment there gives the reason for the prefix: the address varies. It varies because `RunError` uses its caller's address. `RunErrorAt`, declared beside it, takes the address as an argument, so the test can choose it and know the printed result in advance. I prefer that to a pattern of hexadecimal digits, which would catch the stray line but still accept any address.

The address has to be relative to the program image, because the fault line prints the offset from the executable's start. The format test already computes this from `__executable_start`, so I move the calculation into a small function, `ImageAddress`, that the exit tests can use too. The child is forked, so the image start is the same there as in the parent.

I choose the offset 1ABCDh for the faults. It prints as 0001:ABCD, and its halves differ, so swapped halves show up. It is also small enough that the address probably lies inside the test executable, which suits the declared meaning of a code address better than a very large offset would.

The second weakness is in the exit chain. The body of `NormalEndWritesNothing` sets `ExitProc` to null just before `InstallErrorReporter`, and the order test has its output end with the reporter's line. In such a set-up the reporter has no predecessor to lose. If it installed itself without keeping the old handler, or never put it back, these outputs would not change.

I therefore want the reporter between two handlers: `HandlerA` is in `ExitProc` first, then the reporter is installed, then `HandlerB` goes on top. With `Halt(2)` the expected output is "handler B", the file-not-found line and "handler A", in that order. A reporter that drops its predecessor loses the last of these lines, and the test fails.

The same arrangement has to run for three kinds of end. With code 0 the reporter writes nothing, so an early return before it reinstates the kept handler would be an easy mistake, and only a normal end would reveal it. I also ask for a stop line in that case, because a request must not make a successful end speak. With a fault, the fault line has to come after `HandlerA`, since it follows the complete chain.

`KeptA` and `KeptB` are globals shared with the existing order test, but each body runs in its own child, so setting them there does not leak into other tests. `KeptA` is set to null explicitly, which makes the end of the chain plain to a reader. The opening comment of the file says that the bodies clear `ExitProc` first. That stops being true for these cases, so it has to mention the known handler.

Faults reach the exit chain in two ways: `RunErrorAt` ends the program at once, while `MarkFault` records the address and leaves the end to the next `Halt`. Both should produce the same bytes for the same code and address, so I give them one expected output. For code 100 after an unfinished line, that is the unfinished line, the disk read error text and "Runtime error 100 at 0001:ABCD.", each on its own line. I keep the neighbouring test that matches with a regular expression, because a plain `RunError` with its caller's address still deserves a check.

For the fault with a request, I cover both `ReportStopWith` and `ReportStopAs`. They are separate ways of asking, and a fault that ignores one could still obey the other. Code 1 remains the right code here, because an orderly stop with code 1 gets no table line, whereas a fault with code 1 must get one.

In the lookup tests, `ErrorText(65538)` is compared with `ErrorText(2)`, which covers wrapping from above only. I add -65534, which is also 2 as a signed 16-bit value, and 65536, which becomes 0 and so must give the unknown text. An implementation that subtracts 65536 only from large positive values passes the present comparison and fails for -65534.

The table size is checked only as the number 103, which says nothing about whether the lookup can reach all of those entries. Counting the signed 16-bit codes whose text differs from the unknown one ties the two together. If one entry were unreachable, the count would be 102 against 103. The loop makes 65536 short lookups, which is cheap enough for a unit test, and I do not need to copy the whole table into the test.

The format test has two addresses, and neither sits at the boundary between the halves. Offsets FFFFh and 10000h should give 0000:FFFF and 0001:0000, which pins the carry, and 89ABCDEFh has the top bit of both halves set, so a sign extension in either half would show. I turn the test into a table with the two existing expectations unchanged, and code 33 also covers padding a two-digit code to 033. None of this needs a change in the reporter itself, because each expectation follows from what its declarations and the existing checks promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the error texts, the exit chain that prints them and the layout of the fault line. The
  * exit tests run their bodies through RunInChild, because Halt and RunError end the process, and
- * then compare the exit code and output it hands back. Those bodies first clear ExitProc and
- * install the reporter, so the chain starts from a known state. The remaining tests call the
- * lookup and formatting functions directly.
+ * then compare the exit code and output it hands back. Those bodies first clear ExitProc, or put
+ * a known handler in it, and install the reporter, so the chain starts from a known state. The
+ * remaining tests call the lookup and formatting functions directly.
  */
 #include "platform/error_report.h"
 
@@ -24,6 +24,16 @@
 // Spelled out instead of using ErrorReportSuffix, so an accidental change to that constant fails
 // the test.
 const std::string kSuffix = "report error number and address to programmer";
+
+// The address `offset` bytes into the program image. A fault line shows it as `offset`, wherever
+// the program was loaded.
+uintptr_t ImageAddress(uintptr_t offset) {
+  return reinterpret_cast<uintptr_t>(&__executable_start) + offset;
+}
+
+// Where the exit tests raise their faults, shown as 0001:ABCD. The halves differ, so that swapping
+// them would be noticed.
+constexpr uintptr_t kFaultOffset = 0x1ABCD;
 
 TEST(ErrorText, TableEntries) {
   EXPECT_EQ(ErrorTableSize(), 103);
@@ -56,8 +66,15 @@
   // inside the gap from 36 to 50), plus both ends and negative codes.
   for (int code : {0, 37, 49, 73, 81, 99, 107, 149, 163, 199, 215, 299, 301, -1, -300})
     EXPECT_EQ(ErrorText(code), unknown) << code;
-  // The code is a signed 16-bit value: 65536 + 2 is 2.
+  // The code is a signed 16-bit value: 65536 + 2 is 2, and so is 2 - 65536; 65536 itself is 0.
   EXPECT_EQ(ErrorText(65538), ErrorText(2));
+  EXPECT_EQ(ErrorText(-65534), ErrorText(2));
+  EXPECT_EQ(ErrorText(65536), unknown);
+  // Every entry of the table can be reached: as many codes have a text as the table has entries.
+  int found = 0;
+  for (int code = -32768; code <= 32767; ++code)
+    if (ErrorText(code) != unknown) ++found;
+  EXPECT_EQ(found, ErrorTableSize());
 }
 
 // Each handler's predecessor, which it puts back before writing, as ErrorExitHandler does; without
@@ -85,6 +102,44 @@
   });
   EXPECT_EQ(r.ExitCode, 2);
   EXPECT_EQ(r.Output, "handler B\nhandler A\nDOS error: file not found; file must exist\n");
+}
+
+// Puts the reporter between the two handlers, so that it has a predecessor to keep.
+void InstallBetweenHandlers() {
+  KeptA = nullptr;
+  ExitProc = HandlerA;
+  InstallErrorReporter();
+  KeptB = ExitProc;
+  ExitProc = HandlerB;
+}
+
+TEST(ExitChain, ReporterPassesTheChainOnAtEveryEnd) {
+  struct Case {
+    const char* What;
+    void (*End)();
+    int ExitCode;
+    std::string Output;
+  } cases[] = {
+      {"normal end, where even a line asked for stays away",
+       [] {
+         ReportStopWith("never shown");
+         Halt(0);
+       },
+       0, "handler B\nhandler A\n"},
+      {"orderly stop", [] { Halt(2); }, 2,
+       "handler B\nDOS error: file not found; file must exist\nhandler A\n"},
+      // The fault line waits for the whole chain, not for the reporter alone.
+      {"fault", [] { RunErrorAt(33, ImageAddress(kFaultOffset)); }, 33,
+       "handler B\nDOS error: lock violation\nhandler A\nRuntime error 033 at 0001:ABCD.\n"},
+  };
+  for (const Case& c : cases) {
+    ChildRun r = RunInChild([&] {
+      InstallBetweenHandlers();
+      c.End();
+    });
+    EXPECT_EQ(r.ExitCode, c.ExitCode) << c.What;
+    EXPECT_EQ(r.Output, c.Output) << c.What;
+  }
 }
 
 TEST(ExitChain, NormalEndWritesNothing) {
@@ -115,6 +170,33 @@
   EXPECT_TRUE(std::regex_match(r.Output, expected)) << r.Output;
 }
 
+// A fault raised at once and one marked for the next Halt write the same, each with the address it
+// was given.
+TEST(ExitChain, FaultLineShowsTheGivenAddress) {
+  struct Case {
+    const char* What;
+    void (*Fault)();
+  } cases[] = {
+      {"raised at once", [] { RunErrorAt(100, ImageAddress(kFaultOffset)); }},
+      {"marked, then Halt",
+       [] {
+         MarkFault(ImageAddress(kFaultOffset));
+         Halt(100);
+       }},
+  };
+  for (const Case& c : cases) {
+    ChildRun r = RunInChild([&] {
+      ExitProc = nullptr;
+      InstallErrorReporter();
+      ConsoleWrite("unfinished line");
+      c.Fault();
+    });
+    EXPECT_EQ(r.ExitCode, 100) << c.What;
+    EXPECT_EQ(r.Output, "unfinished line\n" + ErrorText(100) + "\nRuntime error 100 at 0001:ABCD.\n")
+        << c.What;
+  }
+}
+
 // What an orderly stop ends with: nothing after the program's own message at
 // exit code 1, the line of the DOS error a report named, a line of the
 // stop's own, and the exit code's line otherwise; faults always their code's.
@@ -168,16 +250,25 @@
     EXPECT_EQ(r.ExitCode, c.ExitCode) << c.What;
     EXPECT_EQ(r.Output, c.Output) << c.What;
   }
-  // A fault keeps its code's line even with code 1 and a stop line asked for.
-  ChildRun r = RunInChild([] {
-    ExitProc = nullptr;
-    InstallErrorReporter();
-    ReportStopWith("never shown");
-    RunError(1);
-  });
-  EXPECT_EQ(r.ExitCode, 1);
-  // Compares the beginning alone, because the address that follows varies.
-  EXPECT_EQ(r.Output.rfind(ErrorText(1) + "\nRuntime error 001 at ", 0), 0u) << r.Output;
+  // A fault keeps its code's line even with code 1 and a stop line asked for, in either way.
+  struct Request {
+    const char* What;
+    void (*Ask)();
+  } requests[] = {
+      {"a fault after ReportStopWith", [] { ReportStopWith("never shown"); }},
+      {"a fault after ReportStopAs", [] { ReportStopAs(101); }},
+  };
+  for (const Request& q : requests) {
+    ChildRun r = RunInChild([&] {
+      ExitProc = nullptr;
+      InstallErrorReporter();
+      q.Ask();
+      RunErrorAt(1, ImageAddress(kFaultOffset));
+    });
+    EXPECT_EQ(r.ExitCode, 1) << q.What;
+    // The whole output, so that the line asked for cannot come after the fault line either.
+    EXPECT_EQ(r.Output, ErrorText(1) + "\nRuntime error 001 at 0001:ABCD.\n") << q.What;
+  }
 }
 
 TEST(ErrorWords, DosErrorsInWordsWithoutTheAdvice) {
@@ -192,15 +283,27 @@
 }
 
 TEST(FaultLine, Format) {
-  char line[64];
-  const uintptr_t base = reinterpret_cast<uintptr_t>(&__executable_start);
   // The printed address is the offset from the image start, split into 16-bit halves: 1234ABCDh
   // gives 1234:ABCD wherever the program was loaded. Codes are padded to three digits and halves
   // to four.
-  FormatFaultLine(2, base + 0x1234ABCD, line, sizeof line);
-  EXPECT_STREQ(line, "Runtime error 002 at 1234:ABCD.");
-  FormatFaultLine(215, base + 0x10, line, sizeof line);
-  EXPECT_STREQ(line, "Runtime error 215 at 0000:0010.");
+  struct Case {
+    int code;
+    uintptr_t offset;
+    const char* text;
+  } cases[] = {
+      {2, 0x1234ABCD, "Runtime error 002 at 1234:ABCD."},
+      {215, 0x10, "Runtime error 215 at 0000:0010."},
+      // Both sides of the carry into the upper half.
+      {2, 0xFFFF, "Runtime error 002 at 0000:FFFF."},
+      {2, 0x10000, "Runtime error 002 at 0001:0000."},
+      // The top bit of each half is set, and is no sign.
+      {33, 0x89ABCDEF, "Runtime error 033 at 89AB:CDEF."},
+  };
+  for (const auto& c : cases) {
+    char line[64];
+    FormatFaultLine(c.code, ImageAddress(c.offset), line, sizeof line);
+    EXPECT_STREQ(line, c.text);
+  }
 }
 
 }  // namespace
